The attachment tool tests leave several promises unproven. A refused local file is only ever sent by itself or as one path repeated, so a tool that uploads good files before it meets a bad one would still pass. Please cover a refused file behind a good one, plus a link to a credential, a missing file and a folder. Also cover a message with two files, including one whose second upload is not confirmed, the node's own refusals of uploads and downloads, and a shelf copy that is shared between messages or damaged. The tools themselves should not change.

The weakest spot is the test that local refusals come before any upload. Its table holds entries such as the credential directory and the relative path, and each of those sends a single path. The loop passes `c.files` straight to `send_with`, and the check after it expects no POST to `/v0/attachments`. With one refused path in the message, no other file exists that could have been uploaded too early.

A concrete input shows the gap. Suppose the tool read one file, uploaded it, and then went on to the next. For the present relative path case the list is just `hello.txt`, the refusal is `invalid_arguments`, and the POST count is 0, so such a tool passes. If the list is the absolute path of `hello.txt` followed by the relative `hello.txt`, that tool posts the first file before it refuses the second. The count is then 1 and the test fails, which is what I want.

I keep the single-path sends, because they show that the bad file is refused on its own merits. For each case the loop therefore sends `c.files` as it stands, and then the same list with `hello` inserted at the front. The 21-path case becomes 22 paths, which is still over the limit of 20, so its expected code holds. The trace message gives the number of paths, so a failure tells which of the two sends went wrong.

Three kinds of local refusal are worth adding to the same table. The attachment code promises to resolve links before it compares a path with the credential locations, so a link called `notes.txt` that leads to the key in `.ssh` must give `credential_detected`. A path that leads nowhere and a folder are neither over a limit nor a credential. They should therefore share `invalid_arguments` with the relative path. That last step is an inference from the three kinds of refusal the code declares.

I leave the expected message texts of these refusals alone. The existing loop compares the code and prints the whole error on failure, and that is the right level here. The exact wording for a missing path probably includes text from the operating system, and pinning it would tie the test to a platform.

Next comes a message with more than one file. The tool is meant to append a file part for each file, and the files are read in the given order. The fake node is used here with one reply per method and target, so I don't rely on it giving different replies to two uploads in the same send. Two files with the same bytes, `first.txt` and `second.txt`, get around that, since a single good reply for "hello" suits both. The stored envelope must then name `first.txt` before `second.txt`, and a single LIKE pattern over the outbox can check this.

The same setup gives the half-failed send almost for free. If the second file holds "other", the node's reply still describes "hello". Both texts are 5 bytes long, so the size agrees and only the digest differs. The first upload is good and the second must fail with the `network` error about the attachment not being stored as it was sent. The POST count goes from 2 to 4, which proves that the first file really was uploaded before the send was abandoned, and the outbox keeps its one earlier row.

A node that refuses an upload outright is a different path from one that confirms the wrong bytes. Client errors become tool errors that keep the node's own code and message, so I answer with status 403 and an error body, and expect exactly that pair back. I pick a code that isn't one of the transient ones, so that no retry rule could come into play. I don't assert the number of requests after this refusal, because stopping at the first refusal is a choice that the test need not fix.

The download side needs the same treatment. When the node refuses the download, the agent should read the node's words, and no directory for the message should appear under `downloads`. I then let the node serve "hello" and repeat the call. It must succeed and use the plain name `notes.txt`, which shows that the refusal left nothing in the way.

The opening comment says that a download is served from the shelf the second time. The shelf is addressed by content, though, which promises more than repeating one call. A second message with another attachment id but the same digest and size should also be served from it. I fetch the attachment for `msg_01`, then the one for `msg_02` under the second id, and expect no GET for that second id at all. The file must still land in the directory of its own message under its own name, `copy.txt`.

Damage to the shelf is the remaining case. Its lookup returns bytes only when size and digest both match. I overwrite the kept file with "HELLO", which has the right length and the wrong digest, and fetch for `msg_01` again. The tool must go back to the node, so the GET count for the first id becomes 2, and the new copy must hold "hello". Since `notes.txt` already exists from the first fetch, the new copy is called `1-notes.txt`. I read the kept file before and after the overwrite, so the case can't pass merely because I damaged the wrong path.

To find the kept file I construct a `Shelf` for the same home and agent and ask it for its directory. Spelling out the archive path by hand would repeat a layout that belongs to that class. The file name is the lower-case hex digest, which `kHelloSha` already holds.

These cases need the same JSON several times. The good upload reply and the received message body are both written out in full today, the second as a long concatenation of raw strings inside `receive`. I move both into small fixture functions and give the two attachment ids names. The produced text keeps the same members in the same order, so the existing upload and download tests go on sending the same reply and receiving the same message. A short `fetch` wrapper covers the new download calls.

The opening comment has to follow, because it lists what the file proves. It should mention several files in one message and say that the shelf serves only while its copy is whole. What still has to be checked when the tests run is the shape of the refusal body, an `error` object with `code` and `message`, which I take from how the client describes such refusals.

@@ -1,6 +1,7 @@
 // Attachments in the tools: uploads checked against the node's reply before anything is
-// queued, refusals of local files before any upload, and downloads verified by size and digest,
-// served from the shelf the second time and never overwriting an earlier copy.
+// queued, several files sent in order or not at all, refusals of local files before any upload,
+// the node's own refusals passed on, and downloads verified by size and digest, served from the
+// shelf while its copy is whole and never overwriting an earlier copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   }
   parlox_testkit::TempDir files_;
 
+  static constexpr const char* kAttOne = "att_01HZZZZZZZZZZZZZZZZZZZZZZ1";
+  static constexpr const char* kAttTwo = "att_01HZZZZZZZZZZZZZZZZZZZZZZ2";
+
+  // The node's good reply to an upload of "hello".
+  static std::string stored_hello() {
+    return std::string(R"({"att_id":")") + kAttOne + R"(","sha256":")" + kHelloSha +
+           R"(","size":5})";
+  }
+  // The body of a received message that carries "hello" under this id and name.
+  static std::string hello_body(const std::string& att_id, const std::string& name) {
+    return R"({"parts":[{"kind":"text","text":"x"},{"att_id":")" + att_id +
+           R"(","kind":"file","mime":"text/plain","name":")" + name + R"(","sha256":")" +
+           kHelloSha + R"(","size":5}]})";
+  }
+  Outcome fetch(const std::string& message_id, const std::string& att_id) {
+    return call("parlox_get_attachment", j(R"({"message_id":")" + message_id + R"(","att_id":")" +
+                                           att_id + R"("})"));
+  }
+
   // Builds the arguments of a send by hand. Paths go in without JSON escaping, so they must hold
   // no quote or backslash.
   std::string send_with(const std::vector<fs::path>& files) {
@@ -68,11 +88,7 @@
 TEST_F(AttachingToolsTest, UploadsAreCheckedAgainstTheNodesReplyBeforeAnythingIsQueued) {
   const fs::path hello = write("hello.txt", "hello");
   // A good reply repeats the digest and size of the bytes sent, 5 for "hello", and adds the id.
-  http_.on("POST", "/v0/attachments",
-           {200,
-            std::string(R"({"att_id":"att_01HZZZZZZZZZZZZZZZZZZZZZZ1","sha256":")") + kHelloSha +
-                R"(","size":5})",
-            {}});
+  http_.on("POST", "/v0/attachments", {200, stored_hello(), {}});
   const Outcome sent = call("parlox_send", j(send_with({hello})));
   ASSERT_TRUE(sent.has_value()) << sent.error();
   // The pattern spells out the part with its keys in sorted order, as the stored envelope has
@@ -116,6 +132,37 @@
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
 }
 
+TEST_F(AttachingToolsTest, SeveralFilesAreQueuedInOrderOrNotAtAll) {
+  // The same bytes under two names, so that one reply suits both uploads.
+  const fs::path first = write("first.txt", "hello");
+  const fs::path second = write("second.txt", "hello");
+  http_.on("POST", "/v0/attachments", {200, stored_hello(), {}});
+  const Outcome sent = call("parlox_send", j(send_with({first, second})));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(requests("POST", "/v0/attachments"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE envelope LIKE "
+                  "'%\"name\":\"first.txt\"%\"name\":\"second.txt\"%'"),
+            1);
+
+  // "other" is as long as "hello", so the reply is wrong for it by the digest alone. The good
+  // upload before it does not save the message.
+  const fs::path other = write("other.txt", "other");
+  const Outcome half = call("parlox_send", j(send_with({first, other})));
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error(),
+            ToolError("network", "the node did not store the attachment as it was sent"));
+  EXPECT_EQ(requests("POST", "/v0/attachments"), 4);
+
+  // A refusal by the node reaches the agent in the node's own words.
+  http_.on("POST", "/v0/attachments",
+           {403, R"({"error":{"code":"quota_exceeded","message":"no room for this file"}})", {}});
+  const Outcome refused = call("parlox_send", j(send_with({first, second})));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ToolError("quota_exceeded", "no room for this file"));
+  // Still the one row of the good send.
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
+}
+
 TEST_F(AttachingToolsTest, LocalRefusalsComeBeforeAnyUpload) {
   const fs::path user = files_.path() / "user";
   fs::create_directories(user / ".ssh");
@@ -124,6 +171,11 @@
   // above the user's own.
   parlox_testkit::EnvGuard home("HOME", user.c_str());
   const fs::path hello = write("hello.txt", "hello");
+  // A link outside the credential directory, under a harmless name, to the key inside it.
+  const fs::path key_link = files_.path() / "notes.txt";
+  fs::create_symlink(user / ".ssh" / "id_ed25519", key_link);
+  const fs::path folder = files_.path() / "folder";
+  fs::create_directories(folder);
   // The same file 21 times: the limit counts the paths given, not distinct files.
   std::vector<fs::path> many(21, hello);
   struct Case {
@@ -140,12 +192,20 @@
        "attachment_limit"},
       {"credential directory", {user / ".ssh" / "id_ed25519"}, "credential_detected"},
       {"relative path", {fs::path("hello.txt")}, "invalid_arguments"},
+      {"link to a credential", {key_link}, "credential_detected"},
+      {"missing file", {files_.path() / "missing.txt"}, "invalid_arguments"},
+      {"folder", {folder}, "invalid_arguments"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome out = call("parlox_send", j(send_with(c.files)));
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().code, c.code) << out.error();
+    // Once as given, and once behind a good file, which must not be uploaded before the refusal.
+    std::vector<fs::path> behind_good = c.files;
+    behind_good.insert(behind_good.begin(), hello);
+    for (const auto& files : {c.files, behind_good}) {
+      SCOPED_TRACE(std::string(c.name) + ", paths: " + std::to_string(files.size()));
+      const Outcome out = call("parlox_send", j(send_with(files)));
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().code, c.code) << out.error();
+    }
   }
   // Checked after the loop, so it covers all the cases: not one of them got as far as a request.
   EXPECT_EQ(requests("POST", "/v0/attachments"), 0);
@@ -155,15 +215,7 @@
 TEST_F(AttachingToolsTest, DownloadsAreVerifiedKeptAndNeverOverwritten) {
   // Both the message id and the file name try to climb out of the downloads directory. The id
   // loses everything but letters, digits and '_', so "msg/../01" becomes "msg01".
-  receive(
-      envelope(
-          "msg/../01", "text",
-          std::string(
-              R"({"parts":[{"kind":"text","text":"x"},{"att_id":"att_01HZZZZZZZZZZZZZZZZZZZZZZ1",)"
-              R"("kind":"file","mime":"text/plain","name":"../notes.txt",)"
-              R"("sha256":")") +
-              kHelloSha + R"(","size":5}]})"),
-      1);
+  receive(envelope("msg/../01", "text", hello_body(kAttOne, "../notes.txt")), 1);
   const std::string args =
       R"({"message_id":"msg/../01","att_id":"att_01HZZZZZZZZZZZZZZZZZZZZZZ1"})";
 
@@ -217,5 +269,48 @@
                                     "no received message with that id carries that attachment"));
 }
 
+TEST_F(AttachingToolsTest, ADownloadTheNodeRefusesSavesNothing) {
+  receive(envelope("msg_01", "text", hello_body(kAttOne, "notes.txt")), 1);
+  const fs::path dir = dir_.path() / "downloads" / "msg_01";
+  http_.on("GET", "/v0/attachments/att_01HZZZZZZZZZZZZZZZZZZZZZZ1",
+           {403, R"({"error":{"code":"attachment_expired","message":"kept too long"}})", {}});
+  const Outcome refused = fetch("msg_01", kAttOne);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ToolError("attachment_expired", "kept too long"));
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The refusal leaves nothing in the way of a later download, which gets the plain name.
+  http_.on("GET", "/v0/attachments/att_01HZZZZZZZZZZZZZZZZZZZZZZ1", {200, "hello", {}});
+  const Outcome out = fetch("msg_01", kAttOne);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(*out->get("path")->if_string(), (dir / "notes.txt").string());
+}
+
+TEST_F(AttachingToolsTest, TheShelfServesByContentAndADamagedCopyIsFetchedAgain) {
+  receive(envelope("msg_01", "text", hello_body(kAttOne, "notes.txt")), 1);
+  receive(envelope("msg_02", "text", hello_body(kAttTwo, "copy.txt")), 2);
+  const fs::path downloads = dir_.path() / "downloads";
+  const fs::path kept =
+      parlox_client::attachments::Shelf(dir_.path(), testing_support::kMe).dir() / kHelloSha;
+  http_.on("GET", "/v0/attachments/att_01HZZZZZZZZZZZZZZZZZZZZZZ1", {200, "hello", {}});
+  const Outcome first = fetch("msg_01", kAttOne);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(read_file(kept), "hello");
+
+  // Another message and another id, but the same content: the node is not asked for it.
+  const Outcome shared = fetch("msg_02", kAttTwo);
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(read_file(downloads / "msg_02" / "copy.txt"), "hello");
+  EXPECT_EQ(requests("GET", std::string("/v0/attachments/") + kAttTwo), 0);
+
+  // The damaged copy keeps its size, so only the digest gives it away.
+  std::ofstream(kept, std::ios::binary) << "HELLO";
+  ASSERT_EQ(read_file(kept), "HELLO");
+  const Outcome again = fetch("msg_01", kAttOne);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(downloads / "msg_01" / "1-notes.txt"), "hello");
+  EXPECT_EQ(requests("GET", std::string("/v0/attachments/") + kAttOne), 2);
+}
+
 }  // namespace
 }  // namespace parlox_client::tools
